For each case the benchmark prints wall times, a ratio of wall times and peak memory. On a busy machine wall time includes waiting for a processor, and it hides the cost of work spread over several threads. I want an optional `--cpu`, given before the other arguments, that also reports the CPU time (user plus system) of brushconv and of cat as medians, with the minimum, median and maximum of their ratio. In the pipe case, leave out the cat that consumes the output. The usage text should mention the option. Without it, the table must stay as it is.

The benchmark measures each run with a wall clock, and `main` turns those seconds into two medians and a ratio. The header comment already admits the weakness: the machine may be shared and noisy, so one figure misleads. Printing the minimum and maximum of the ratio shows that noise exists, but it does not say whether a poor ratio comes from brushconv doing more work or from the scheduler running something else.

Wall time also hides a second thing. If a converter splits its work over two threads, each busy for 10 ms, its wall time can be about 10 ms while it uses 20 ms of processor time. Against a cat that takes 10 ms of both, the wall ratio is 1.00, although the CPU ratio is 2.00. I don't know whether brushconv uses threads, but a benchmark that compares it with the least possible work should be able to tell these situations apart.

The data is already at hand. `wait_for` calls `wait4` with a `rusage`, which holds `ru_utime` and `ru_stime` next to the `ru_maxrss` that the function returns. Today everything but the peak memory is thrown away. So no new system call is needed, and the figures belong to exactly the child being waited for, including all its threads.

The question is how to get the second figure out of `wait_for`. Returning a bare `rusage` would push the conversion into `run_once`, which has two branches that store the result. I prefer to let `wait_for` return a `Run` with the CPU time and peak memory filled in. `run_once` then assigns that value in either branch and sets `seconds` afterwards, as it does now. That order matters: assigning the whole `Run` after setting the wall time would wipe it, but the `run.seconds` assignment comes after both branches.

In the pipe case there are two children, the measured producer and the cat that drains it. Peak memory today comes from the producer alone, because the result of waiting for the consumer is ignored. I keep the same rule for CPU time. Adding the consumer's time would put a similar amount into both sides of the ratio and pull it towards 1, which blurs the comparison. The drawback is that any extra work brushconv causes in the consumer is absent from the CPU figure, although the wall time still includes it. The header comment should state this rule.

CPU time can come out as zero. The fields of `rusage` are in whole seconds and microseconds, and on a system with coarse accounting a very short cat might be charged nothing. Dividing by that gives infinity, and zero over zero gives NaN, which is worse, because `median` sorts its values and `std::sort` requires a consistent ordering. I therefore raise the sum to at least one microsecond, the unit of the fields. If brushconv uses 40 microseconds and cat is charged zero, the ratio is 40.00, which is crude but finite. If both are charged zero, it is 1.00.

For the output, I considered always printing the new columns. That would widen the table for everyone and could break a script that reads the lines, so an option is safer. I also considered making the option replace wall time with CPU time, but the two are most useful side by side: a high wall ratio with a low CPU ratio points to waiting, and the reverse points to parallel work. So `--cpu` adds columns and takes nothing away.

The new columns go after the peak memory. The present columns then keep their positions even when the option is given, and the table without it has the same text as now. To achieve that, the single `printf` for each row is split into pieces whose formats, joined together, are the present format. The heading is split in the same way, with the line break printed last.

Wall time and CPU time now need the same treatment: collect a value for each command, collect the ratio per pair, then print two medians and three ratio figures. Today `main` does this with three loose vectors and a lambda that formats the ratio. Copying all of that for a second measure would leave two blocks to keep in step. A small `Series` struct with an `add` member, and a `print_series` function, let both measures share one path, and the lambda is no longer needed.

Take a single measured pair as an example. brushconv uses 4.0 ms of user and 2.5 ms of system time, cat uses no user time and 2.5 ms of system time, and the wall times are 12 ms and 4 ms because brushconv was held up. The present lines print 12.00, 4.00 and a ratio of 3.00 / 3.00 / 3.00. With `--cpu` the row keeps these figures and the peak memory, then adds 6.50, 2.50 and 2.60 / 2.60 / 2.60. The reader can now see that part of the wall ratio is waiting.

The ratio is still taken per pair of runs and then summarised, not computed from the two medians. For CPU time pairing matters a little less, since waiting is not counted, but cache contention and frequency changes still affect neighbouring runs alike. Using the same method also means the two ratio columns can be compared directly. Each series gets one value per measured pair, and the two warm-up runs stay outside both.

Argument handling should stay simple. The first argument today is the brushconv path, followed by positional values. Accepting the option only in front lets me drop it by advancing `argv` and reducing `argc`, after which the existing index-based code works without change. With `--cpu` and no path, the reduced count falls below 2 and the usage message appears, which is the right result. The message and the header comment both have to show the option. A program literally called `--cpu` could no longer be named directly as the converter, but a path such as `./--cpu` still works.

The samples are collected even when the option is absent, because the cost is a few additions and vector insertions outside the timed interval of the next run. The conversion inside `wait_for` happens before the final `now()`, so it does fall within the measured time, but a handful of arithmetic operations is negligible beside a fork and an exec, and it applies to both commands equally.

A check of this change should pin down the shape of the output rather than the timings. Without the option, the heading and row must have the present columns and widths. With it, three more columns must follow the peak memory, in the order brushconv, cat, ratio. A run with one small file case and one pipe case covers both branches of `run_once`, and running with only `--cpu` should give the usage text and status 2. It would also be worth confirming that the CPU ratios are finite for a 16x16 image, where the times are smallest.

@@ -9,9 +9,12 @@
 // For each case it prints the median wall time of each command, the minimum,
 // median and maximum of the ratio of the two over the pairs of runs (the
 // machine may be shared and noisy: one figure misleads), and brushconv's peak
-// resident memory.
+// resident memory. With --cpu it adds the same medians and ratios for the CPU
+// time, user and system together, in milliseconds: waiting for a processor does
+// not count there, and the work of several threads adds up. In the pipe case
+// CPU time and memory are those of the producer, without the cat that follows.
 //
-//   versus_cat BRUSHCONV [RUNS] [MODE:WIDTHxHEIGHT ...]
+//   versus_cat [--cpu] BRUSHCONV [RUNS] [MODE:WIDTHxHEIGHT ...]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,7 +40,22 @@
 
 struct Run {
     double seconds;
+    double cpu_seconds;
     long max_rss_kib;
+};
+
+// One measure of both commands, in seconds, over the pairs of runs.
+struct Series {
+    std::vector<double> ours;
+    std::vector<double> cats;
+    std::vector<double> ratios;
+
+    void add(double our_seconds, double cat_seconds)
+    {
+        ours.push_back(our_seconds);
+        cats.push_back(cat_seconds);
+        ratios.push_back(our_seconds / cat_seconds);
+    }
 };
 
 [[noreturn]] void die(const std::string& what)
@@ -101,7 +119,9 @@
     return child;
 }
 
-long wait_for(pid_t child, const char* what)
+// Waits for child and gives its CPU time and peak memory; the wall time is left
+// to the caller.
+Run wait_for(pid_t child, const char* what)
 {
     int status = 0;
     rusage usage{};
@@ -111,7 +131,12 @@
         std::fprintf(stderr, "versus_cat: %s failed\n", what);
         std::exit(2);
     }
-    return usage.ru_maxrss;
+    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    Run run{};
+    run.cpu_seconds = std::max(cpu, 1e-6);  // at least the clock's unit: ratios divide by it
+    run.max_rss_kib = usage.ru_maxrss;
+    return run;
 }
 
 // One run of argv, its output to /dev/null directly or through cat.
@@ -128,10 +153,10 @@
         const pid_t consumer = start({"cat", nullptr}, ends[0], null);
         close(ends[0]);
         close(ends[1]);
-        run.max_rss_kib = wait_for(producer, argv[0]);
+        run = wait_for(producer, argv[0]);
         wait_for(consumer, "cat");
     } else {
-        run.max_rss_kib = wait_for(start(argv, -1, null), argv[0]);
+        run = wait_for(start(argv, -1, null), argv[0]);
     }
     run.seconds = now() - begin;
     close(null);
@@ -145,12 +170,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The three columns of one measure: both medians in milliseconds, then the
+// minimum, median and maximum of the ratio.
+void print_series(const Series& series)
+{
+    const std::vector<double>& ratios = series.ratios;
+    char ratio[64];
+    std::snprintf(ratio, sizeof ratio, "%.2f / %.2f / %.2f", *std::min_element(ratios.begin(), ratios.end()),
+                  median(ratios), *std::max_element(ratios.begin(), ratios.end()));
+    std::printf(" %13.2f %8.2f %23s", median(series.ours) * 1e3, median(series.cats) * 1e3, ratio);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool with_cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+    if (with_cpu) {  // the other arguments keep their places after it
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: versus_cat BRUSHCONV [RUNS] [MODE:WIDTHxHEIGHT ...]\n");
+        std::fprintf(stderr, "usage: versus_cat [--cpu] BRUSHCONV [RUNS] [MODE:WIDTHxHEIGHT ...]\n");
         return 2;
     }
     const char* brushconv = argv[1];
@@ -175,8 +216,11 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string file = std::string(tmp && *tmp ? tmp : "/tmp") + "/versus_cat-" + std::to_string(getpid()) + ".brush";
 
-    std::printf("%-6s %-12s %9s %13s %8s %23s %13s\n", "mode", "image", "file MiB", "brushconv ms", "cat ms",
+    std::printf("%-6s %-12s %9s %13s %8s %23s %13s", "mode", "image", "file MiB", "brushconv ms", "cat ms",
                 "ratio min/median/max", "peak RSS KiB");
+    if (with_cpu)
+        std::printf(" %13s %8s %23s", "brushconv CPU", "cat CPU", "CPU ratio min/med/max");
+    std::printf("\n");
     int made_width = -1;
     int made_height = -1;
     for (const Case& c : cases) {
@@ -191,30 +235,26 @@
             ours = {brushconv, "--plain", file.c_str(), nullptr};
         const std::vector<const char*> cat = {"cat", file.c_str(), nullptr};
 
-        std::vector<double> our_times;
-        std::vector<double> cat_times;
-        std::vector<double> ratios;
+        Series wall;
+        Series cpu;
         long peak = 0;
         run_once(ours, pipe);  // warm up both, with the file in the page cache
         run_once(cat, pipe);
         for (int i = 0; i < runs; ++i) {
             const Run mine = run_once(ours, pipe);
             const Run theirs = run_once(cat, pipe);
-            our_times.push_back(mine.seconds);
-            cat_times.push_back(theirs.seconds);
-            ratios.push_back(mine.seconds / theirs.seconds);
+            wall.add(mine.seconds, theirs.seconds);
+            cpu.add(mine.cpu_seconds, theirs.cpu_seconds);
             peak = std::max(peak, mine.max_rss_kib);
         }
         const double mib = static_cast<double>((c.width + 15) / 16 * 2) * c.height / (1 << 20);
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
-        const std::string ratio = [&] {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f", *std::min_element(ratios.begin(), ratios.end()),
-                          median(ratios), *std::max_element(ratios.begin(), ratios.end()));
-            return std::string(text);
-        }();
-        std::printf("%-6s %-12s %9.2f %13.2f %8.2f %23s %13ld\n", c.mode.c_str(), name.c_str(), mib,
-                    median(our_times) * 1e3, median(cat_times) * 1e3, ratio.c_str(), peak);
+        std::printf("%-6s %-12s %9.2f", c.mode.c_str(), name.c_str(), mib);
+        print_series(wall);
+        std::printf(" %13ld", peak);
+        if (with_cpu)
+            print_series(cpu);
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::remove(file.c_str());
